When no renderer applies to a picture, for example 1 bit per pixel with 4 colours and no sprite mode, the frame is blackened and the status line is cleared as if drawing had succeeded. The user cannot tell this from a picture that really is black.

The status line should say that the picture cannot be drawn, and name its depth. If other pictures of that depth can be drawn, it should name the colour count as well. This should hold after a load and after a redraw. The black frame stays, and drawing palette entries must not touch the status line.

`drawFrame` walks the renderer table, runs every row whose depth and test match, and remembers in its local `drawn` whether any row ran. If none did, it calls `blacken`. That fact then gets lost, because the function returns `void`. `renderPicture` carries on as after a success: it presents the frame, applies the geometry and clears `Label4`. The user gets a black picture and an empty status line, which is also what a picture of black pixels gives.

The example in the existing comment shows it: 1 bit per pixel, `colourCount` 4 and no sprite mode match no row. Under the present lines the frame is black and `Label4` ends as an empty string. Under the new lines the frame is just as black, but `Label4` ends as "Cannot draw 1 bpp with a color count of 4". A description of 5 bits per pixel, a depth for which the table should have no row, also ends with an empty `Label4` today and will end with "Cannot draw 5 bpp".

The two texts differ because the causes differ. If no row has the depth, the depth alone is the reason, and a colour count would only distract. If some row has the depth but its test fails, the depth alone would mislead, since other pictures of that depth do draw. I take this from the table through a small helper, `servesDepth`, rather than from a second list of depths, so a new row in `kRenderers` changes the answer without further work. The wording "a color count of" avoids a special case for the singular, and it prints the stored number without interpreting it.

The smallest way to carry the information is to have `drawFrame` return `drawn`. The alternative is to search the table again in `renderPicture`, but that would repeat the loop's condition, and the two could drift apart. Blackening stays inside `drawFrame`, so both of its callers still get a frame without old pixels.

I considered `reportError`, which the labels header offers for status line errors. It is meant for a file that is not shown, and it returns false as a loader does. Here the picture has been taken and is shown, only black, and the picture commands are enabled afterwards. Treating this as a refused load would change more than the status line, so I write `Label4` directly, as this code already does for "Rendering...".

The moment of writing matters. `renderPicture` runs pending events between drawing and presenting, and such an event may run any command of the viewer, including one that opens another file. The text therefore has to be built right after `drawFrame`, while the description is still the one that was drawn. It also means that the text is in place when the window is repainted during the event pass.

For the same reason the end of `renderPicture` must not write the text a second time. It clears `Label4` only if the frame was drawn, and otherwise leaves it alone. If an event has meanwhile opened a picture that draws well, that nested call has already cleared the line, and the outer call does not put a stale message back. For a picture that was drawn, the final clear works exactly as it does now, so "Rendering..." still disappears at the same step.

`drawEntries` is the other caller of `drawFrame`. It draws palette marks and then restores the palette, `vramPos` and the description, so it leaves no trace besides the frame. The colour read-out uses it through `renderEntries`, and a status text appearing from there would be wrong. It ignores the result, and I put a short comment there so that nobody later takes this for an oversight.

Both public paths come through `renderPicture`, so a load and a palette redraw behave alike, and a redraw of an undrawable picture simply sets the same text again. One thing outside this code still has to be checked. `showPictureInfo` clears the status line, so if the opening code calls it after `renderAndShow`, the message would vanish after a load. Since `renderAndShow` is described as the last step of a load, the call probably comes earlier.

A test should describe a picture with 1 bit per pixel, 4 colours and no sprite mode, call `renderAndShow`, and expect an all-black frame together with the text that names the depth and the colour count. A second case with 5 bits per pixel should expect the text with the depth alone. A third should call `redrawPicture` on the first picture and find the message again. Two more guard the limits: a picture that draws normally still ends with an empty `Label4`, and `renderEntries` on the undrawable picture leaves a preset `Label4` unchanged.

@@ -2,6 +2,7 @@
  * Turns the loaded picture into the shown frame through a table of renderers keyed by pixel depth,
  * each with a test on the picture; every row that applies runs, in table order. renderAndShow
  * sizes the frame, calls takePicture, draws, presents and enables the picture commands.
+ * A picture that no row applies to is shown black, and the status line says what cannot be drawn.
  * redrawPicture draws again from the description in viewer.picture. drawEntries draws with entry
  * marks as the palette and then restores palette, vramPos and the description. renderEntries swaps
  * a spare buffer in for frameBits, so the shown frame is kept.
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
@@ -62,8 +64,24 @@
     {16, always, RenderG9b16},
 }};
 
-// The frame is black if no renderer applies.
-void drawFrame(ViewerState &viewer) {
+// Whether the table has a row for the depth, whatever its test says.
+bool servesDepth(uint8_t bitsPerPixel) {
+  return std::any_of(kRenderers.begin(), kRenderers.end(),
+                     [bitsPerPixel](const Renderer &renderer) { return renderer.bitsPerPixel == bitsPerPixel; });
+}
+
+// The status line for a picture that no renderer applies to.
+std::string undrawnText(const ViewerState &viewer) {
+  std::string text = "Cannot draw " + std::to_string(viewer.bitsPerPixel) + " bpp";
+  // Other pictures of a served depth can be drawn, so the depth alone would not be the reason.
+  if (servesDepth(viewer.bitsPerPixel)) {
+    text += " with a color count of " + std::to_string(viewer.colourCount);
+  }
+  return text;
+}
+
+// Returns whether a renderer applied; the frame is black if none did.
+bool drawFrame(ViewerState &viewer) {
   bool drawn = false;
   viewer.vramPos = 0;
   for (const Renderer &renderer : kRenderers) {
@@ -75,6 +93,7 @@
   }
   // E.g. 1 bit with 4 colours and no sprite mode matches no row, so the frame is blackened.
   if (!drawn) blacken(viewer);
+  return drawn;
 }
 
 // Sizes the frame for the loaded picture. Returns false, with the frame unchanged, if there is not enough memory.
@@ -97,15 +116,18 @@
 }
 
 void renderPicture(ViewerState &viewer) {
-  drawFrame(viewer);
+  const bool drawn = drawFrame(viewer);
+  // The text is made before the pending events run, because one of them may load another picture.
+  if (!drawn) viewer.window.Label4 = undrawnText(viewer);
   viewer.window.menuViewPal.enabled = hasShortPalette(viewer);
   hideSwatches(viewer.window);
   // Pending events run after drawing and before the frame is presented and the geometry applied.
   runPendingEvents(viewer);
   presentPicture(viewer);
   ApplyDisplayGeometry(viewer);
-  // This ends the "Rendering..." text that renderAndShow shows while it works.
-  viewer.window.Label4.clear();
+  // This ends the "Rendering..." text that renderAndShow shows while it works. If nothing was
+  // drawn, the line keeps the reason, or what an event has written over it since.
+  if (drawn) viewer.window.Label4.clear();
 }
 
 } // namespace
@@ -135,6 +157,8 @@
   describePicture(viewer, viewer.picture);
   // Entry 3, for example, is drawn as 0x01000003.
   for (uint32_t entry = 0; entry < kPaletteEntries; ++entry) viewer.palette[entry] = kEntryMark + entry;
+  // The result is not used: the status line belongs to the shown picture, and renderPicture has
+  // already written it.
   drawFrame(viewer);
   viewer.palette = palette;
   viewer.vramPos = vramPos;
